When a shader fails to compile, the error from `ShaderProgram::build` is hard to act on. If both stages are broken, only the vertex stage is reported, so the fragment errors surface on a second attempt. The line numbers can also be off, because our version lines sit in front of the source.

We want one failed build to report both stages when both fail. Line numbers should count from the first line of the source passed in. A message that gives its position as string number and line should be followed by that source line. The stage prefixes should stay as they are.

`build` compiles the vertex shader first and returns as soon as `compile` gives 0 for it. The fragment source is not even handed to the driver in that case. Someone who has broken both stages, for example by renaming a varying badly, fixes the vertex shader, runs again and only then learns about the fragment shader. Nothing forces this order of events, because the two stages compile independently and only linking needs both of them.

The second problem is the position in the message. `compile` passes two strings to `glShaderSource`, `kShaderVersion` and then the caller's source. `kShaderVersion` holds two lines, the version directive and the precision statement. GLSL numbers a line as one plus the newlines processed so far, and a driver that joins the strings before it counts will therefore report every line of the caller's source two too high. Other drivers restart the count for each string, so the reader cannot simply subtract two and be sure of the result.

The language has a directive for exactly this. In GLSL 3.30 and GLSL ES 3.00, `#line 1` makes the text after its newline count as line 1. I pass it as a string of its own between `kShaderVersion` and the source, which makes three parts with three lengths. It cannot come earlier, since the version directive has to stay first. On a driver that counts per string it changes nothing, because the source already starts at line 1 there. The prefix already ends in a newline, so the directive begins on a fresh line as it must.

I could instead subtract the height of the prefix while reading the message, but that would be wrong on the drivers that restart per string, and the number printed in the driver's own text would still mislead. Putting the directive into `kShaderVersion` would also work. I prefer to keep it next to the code that depends on it, because the quoting of source lines is only correct when the numbers are relative to the caller's source.

With reliable numbers, quoting becomes possible. The shader sources are probably string constants inside C++ files, where line 3 of the shader is not line 3 of the file, so a correct number still leaves some counting to do. Printing the whole source with numbers would avoid any parsing, but it would bury a short message under the complete shader. I quote only the line that a message names, indented by four spaces, directly below that message.

Finding the number needs a little care, because the wording of the message is up to the driver. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all of them the first run of digits is the string number, then comes a colon or an opening parenthesis, and then the line. `namedLine` accepts just that shape and returns 0 for anything else. A message such as "330 is not supported" has a space after its digits, so nothing is quoted below it. The driver's text is always kept, so an unknown format costs only the quotation.

`sourceLine` has to cope with any number it is given. It returns an empty view for numbers below 1 and for numbers past the last line, and `quoteSource` skips empty lines. A driver that says `0:0(0)` for an error without a position therefore gets no quotation. `std::from_chars` leaves `line` at 0 when no digits follow or when the value does not fit in an `int`, which ends in the same place. It also takes the end of the range explicitly, which suits a `std::string_view` that has no terminating zero.

Take a fragment source whose third line is `void main() { colour = vec4(uvv, 0.0, 1.0); }`, with `uvv` undeclared, on a driver that counts across strings. Today the position in the message is `0:5`, which points beyond a source of three lines. With the directive it is `0:3`, `namedLine` returns 3, and the text of that third line appears below the message. The report still begins with the program name and " fragment shader: ", as it does now.

Now take a build named "interface" in which both sources have a syntax error. At present `error` holds only "interface vertex shader: " and its log. In the new form `failed` collects that report and then "interface fragment shader: " with the second log. For this to read well, each report has to end in a newline. `quoteSource` closes every message with one, and its loop runs at least once, so even an empty driver log yields a newline. A caller can notice that a compile error now always ends with a line break.

Ownership changes slightly with the order. At present the early return for the fragment stage deletes `vs`, which has compiled by then. Once both stages are always compiled, the opposite case exists too: the fragment shader can succeed while the vertex shader fails, and `fs` would leak. I delete both in the shared failure branch. `glDeleteShader` silently ignores 0, so the branch does not need to ask which stage failed.

The contract for callers stays the same: the result is still `false` on a compile or link failure, and `error` is written only then. `UiPainter` builds its "interface" program and returns `false` when `build` does, so it needs no change. Whatever finally prints the error should handle several lines. It probably does already, since a driver's log can span more than one line, but this is worth checking. A failing build now compiles the second stage as well, and that cost is irrelevant on a path that ends in an error.

A test needs a current context, and the exact driver wording should not be pinned. It can check that two broken sources give an `error` containing both " vertex shader: " and " fragment shader: ", and that breaking one stage names only that stage. For the quotation, a distinctive undeclared name on the third line works if the test looks for the complete text of that line, which a driver is unlikely to print itself. That check holds only on drivers that use one of the position forms above. A valid pair of sources should still build, which shows that the directive is accepted after the precision statement.

@@ -1,25 +1,69 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and sends its float uniforms,
- * leaving out values already sent. A build reports the first stage that fails and replaces the
- * held program only once the new one has linked, so a failed build leaves the old one usable.
+ * leaving out values already sent. A build compiles both stages before it reports, so the error
+ * covers each stage that fails and quotes the source lines its messages name. The held program is
+ * replaced only once the new one has linked, so a failed build leaves the old one usable.
  * Setting a uniform compares it with the copy remembered for its location before any GL call.
  */
 #include "platform/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Returns 0 on failure with the driver's message in `log`, and the failed shader is already
-// deleted; on success the caller owns the shader.
+// Goes between the version lines and the caller's source, so that the line numbers in a driver's
+// message count from the first line of that source.
+constexpr std::string_view kLineReset = "#line 1\n";
+
+// Line `number` of `source`, counted from 1, without its line break; empty if there is none.
+std::string_view sourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The line that a message such as "0:12(5): error" or "0(12) : error" names, which follows the
+// string number and a ':' or '('; 0 for a message of another form.
+int namedLine(std::string_view message) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t mark = message.find_first_not_of(kDigits, message.find_first_of(kDigits));
+    if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    int line = 0;
+    std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// The driver's log with each source line it names quoted below the message. The result always
+// ends in a line break, even for an empty log, so that two reports can follow each other.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    do {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append(message).append("\n");
+        const std::string_view line = sourceLine(source, namedLine(message));
+        if (!line.empty()) out.append("    ").append(line).append("\n");
+    } while (!log.empty());
+    return out;
+}
+
+// Returns 0 on failure with the driver's message and the source lines it names in `log`, and the
+// failed shader is already deleted; on success the caller owns the shader.
 GLuint compile(GLenum stage, std::string_view source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {kShaderVersion.data(), source.data()};
-    // Explicit lengths let GL read both string views without a terminating zero.
-    const GLint lengths[] = {static_cast<GLint>(kShaderVersion.size()), static_cast<GLint>(source.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    const char* parts[] = {kShaderVersion.data(), kLineReset.data(), source.data()};
+    // Explicit lengths let GL read the string views without a terminating zero.
+    const GLint lengths[] = {static_cast<GLint>(kShaderVersion.size()), static_cast<GLint>(kLineReset.size()),
+                             static_cast<GLint>(source.size())};
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -30,7 +74,7 @@
     // string.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+    log = quoteSource(text.data(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -46,17 +90,17 @@
 bool ShaderProgram::build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                           std::string& error) {
     std::string log;
+    std::string failed;
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (vs == 0) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
+    if (vs == 0) failed += std::string(name) + " vertex shader: " + log;
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (fs == 0) {
-        // The vertex shader has compiled by now and belongs to this function, so it would leak on
-        // this early return.
+    if (fs == 0) failed += std::string(name) + " fragment shader: " + log;
+    if (vs == 0 || fs == 0) {
+        // A stage that did compile belongs to this function and would leak on this early return;
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        error = failed;
         return false;
     }
     const GLuint program = glCreateProgram();
